In the preset list test that runs with the bank level shown, choosing an item that wrongly sends no request reads the first element of an empty list, which can take down the whole test program. When an item without a preset wrongly sends something, the failure does not say which item it was. Both regressions should show up as ordinary check failures that identify the problem.

The three activation checks, for the session program, the factory preset and the second preset of the first user bank, each compare `connector->takeSent().front()` with the expected request. Calling `front()` on an empty vector is undefined behaviour. The case these lines exist to catch, a choice that sends nothing, is therefore the one they cannot report reliably. If `choose(list, 3, 1)` stops sending, the present line reads an element that does not exist. The likely result is a crash that also loses the results of the tests that follow, or else a comparison with garbage.

I want the empty case to become a value that can be compared. A small fixture helper, `firstSent`, takes the sent requests once and returns the first one, or the text "(no request sent)" when there are none. For the same broken choice, the check then compares "(no request sent)" with "activate-preset" and fails as a normal expectation, and the test carries on to the gain checks. When a request was sent, the helper returns the same first element as before, so a passing run still passes. An `ASSERT_FALSE` on emptiness before each comparison would also avoid the bad read. However, it would need a named vector at each of the three places, and it would stop the test at the first missing request.

I considered comparing the whole vector with a single expected request, which would be stricter. The session case pumps the loop between the choice and the check, and I would have to confirm that nothing else goes out during that pump. The present checks look only at the first request, so I keep that meaning and leave the pump where it is.

The loop over items that name no preset has a related weakness. It makes four choices, and only afterwards does it check once that `takeSent()` is empty. If list 5, item 0 started to send a request, the present check would only report that `empty()` was false, without the item or the request. The new loop checks after each choice and compares with an empty `Texts`, so the failure prints what was sent. A `SCOPED_TRACE` adds "list 5, item 0" and also covers the check on the error returned by `choose`. Taking the requests on each pass also keeps one item's stray request from being counted against the next item.

The four pairs stay the same: an index past the end of the first user bank, a negative index, a list past the user banks, and an entry in the list of banks itself. Since each pass empties the record, the later check that destroying the list sends exactly one `unlisten-registry` request still starts from nothing. The expected gains and the expected selected index do not change, because this is only about how a regression is reported.

@@ -64,6 +64,14 @@
         return takeMessage(list->runEvent(CString("activate-preset"), arguments));
     }
 
+    // The first request sent since the requests were last taken; a text that is no request when
+    // nothing was sent, so that a comparison fails instead of reading from an empty list.
+    std::string firstSent() {
+        const Texts sent = connector->takeSent();
+        if (sent.empty()) return "(no request sent)";
+        return sent.front();
+    }
+
     static constexpr const char* kItem = "i57-user-banks";
     CAudioInterfaceClient* audioClient = nullptr;
     RecordingClientConnector* connector = nullptr;
@@ -95,23 +103,27 @@
     connector->takeSent();
     EXPECT_EQ(choose(list, 1, 1), "");
     loop.pump();
-    EXPECT_EQ(connector->takeSent().front(), "set-current-program");
+    EXPECT_EQ(firstSent(), "set-current-program");
     EXPECT_EQ(list->getSelectedIndex(1), 1);
     EXPECT_EQ(valueOf("gain"), 6);
     // A factory preset.
     EXPECT_EQ(choose(list, 2, 0), "");
-    EXPECT_EQ(connector->takeSent().front(), "activate-factory-preset");
+    EXPECT_EQ(firstSent(), "activate-factory-preset");
     EXPECT_EQ(valueOf("gain"), 0);
     // The second preset of the first user bank, in every group.
     EXPECT_EQ(choose(list, 3, 1), "");
-    EXPECT_EQ(connector->takeSent().front(), "activate-preset");
+    EXPECT_EQ(firstSent(), "activate-preset");
     EXPECT_EQ(valueOf("gain", 0), -2);
     EXPECT_EQ(valueOf("gain", 1), -12);
-    // Items that name no preset send nothing.
-    for (const auto& [listId, index] :
-         std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {3, -1}, {5, 0}, {0, 1}})
+    // Items that name no preset send nothing: past the end of a user bank, a negative index, a
+    // list past the user banks, and an entry of the list of banks. Checked item by item, so that
+    // a failure tells which one sent a request.
+    const std::vector<std::pair<int32_t, int32_t>> withoutPreset = {{3, 2}, {3, -1}, {5, 0}, {0, 1}};
+    for (const auto& [listId, index] : withoutPreset) {
+        SCOPED_TRACE("list " + std::to_string(listId) + ", item " + std::to_string(index));
         EXPECT_EQ(choose(list, listId, index), "");
-    EXPECT_TRUE(connector->takeSent().empty());
+        EXPECT_EQ(connector->takeSent(), Texts{});
+    }
 
     // Deinit withdraws the registry subscription.
     const int32_t id = list->registryListenerId;
